The terminal profile tests check the steps from the caller's answers to the door's output one at a time, so a fault between two steps goes unnoticed. The class and identity in a profile built from the answers are not checked, nor is the column count in the render options, nor the charset handed to the renderer and the key decoder. One forced-charset case also repeats its neighbour exactly. Please have these tests follow a terminal's answers through to what the door sends and how it reads keys. A fault there garbles the caller's screen or keys. Keep all existing checks, and change tests only.

The console reads one `TerminalProfile` for all its output decisions, so the tests should show that a terminal's answers reach those decisions intact. At present they mostly show that each function is right when it is called alone. The joints between the functions are where a value can be lost, and those joints are what I want to cover.

The first joint is between the device attributes and the profile. The loop over the device attribute cases calls only `classOf`. For the answer `?1;2` it expects `TerminalClass::Vt` and stops there. If `profileFrom` left `terminalClass` at its default, `TerminalClass::AnsiSys`, that loop would still pass, although the caller would then get the smallest set of sequences.

I therefore build a `StartAnswers` from each case's device attributes and run `profileFrom` on it. With `?1;2`, the lost class then shows as `AnsiSys` against an expected `Vt`. The same loop can compare `identity`, which the header defines as the answer's parameters, empty without an answer. That gives `?1;2` for this input and an empty string for the case without an answer. Answers that do not parse keep their text as well, because the header makes no exception for them.

The size cases have a similar blind spot. In the existing ones, `status` is true exactly when the cursor report is present, so a profile that mixed up the two flags would look correct. I add one case in which only the cursor report of the two position reports arrives and `status` is false, and another in which only the status answer arrives. The loop then compares `answersCursorReport` and `answersStatus` with the answers they come from.

Both new cases have no far corner, so the size must be unknown and fall back to 25 rows by 80 columns. The start cursor still differs between them: it is 7;3 where the report came, and 1;1 where it did not. The comment above the table says the size is unknown when there are no reports, which is now too narrow. I reword it to say that no report gives the corner, and this covers the old case as well as the two new ones. I place the new cases before the one with every report 1;1, because a later comment refers to the last case by its position.

That loop also gets a check that `kittyKeyboard` is false. The start-up answers hold nothing about the keyboard query, so a profile made from them alone has no grounds to claim that it was answered.

In the charset table, the case named "forced over everything" has the same values as "forced UTF-8 on CTerm". Both use `TerminalClass::CTerm`, a forced `Charset::Utf8`, a measured `Charset::Cp437` and a locale without UTF-8. The second of them adds nothing, and forcing code page 437 is not tried. I turn the first into a VT terminal with `Charset::Cp437` forced while the measurement and the locale both say UTF-8. The old combination stays covered by its twin, so no check is lost.

The measurement needs the same treatment. The present case has code page 437 measured against a UTF-8 locale, and I add the opposite one: UTF-8 measured against a locale without it, expecting `Charset::Utf8` from `CharsetSource::Measured`. In this case too the source below the winner points to the other charset, so the comment about the first four cases now has to say five. Its remark about the third case stays true, because I put the addition after the fourth.

Settling the charset matters only if its users receive it. After the existing comparisons I check the `charset` of `renderOptionsFor` and of `decoderModesFor` against the expected value. The decoder has its own enumeration, `InputCharset`, so the test maps `Charset::Utf8` to `InputCharset::Utf8` and code page 437 to `InputCharset::Cp437`. For the forced code page 437 case, a renderer left at its UTF-8 default would now fail.

Among the per-class checks, the VT part looks at erasing characters, the scroll region and private modes, but not at `eraseLineStart`, `cursorShape` or `colorsOffAlone`. The header says that the defaults of `TerminalFeatures` describe a VT-class terminal, and all three are true there, so I can expect them. I also check that `ansiBbs` is off for this class, since with it on the byte 0x7F would be read as Del rather than Backspace. The neighbouring `doorWay` comparison with `false` becomes `EXPECT_FALSE`, which checks the same thing in the form the file uses elsewhere.

These additions still leave the whole route untested as one piece, so I add a test that follows it. It passes the answers to `profileFrom`, settles the charset, and only then asks for the render options, the decoder modes and whether to send the keyboard query. It sets no profile field directly. I considered adding more assertions to the hand-built profiles instead, but those start after the step where a value could get lost.

Its table has five cases: no answers at all, reports without device attributes, device attributes cut short to `?`, a VT terminal, and CTerm with its version. The first three must all end with the smallest set's choices: no private modes, `BoldSgr`, `Lookalike`, no DoorWay mode and no keyboard query. For CTerm with a UTF-8 locale, the expected charset is `Cp437`, together with `NulPrefix` and DoorWay mode. That outcome depends on the class surviving every step.

I use 24;72 for the far corner in the cases that report one. The defaults are 25 and 80, so a row or column count that is dropped along the way differs from the expected number. For the VT case, a renderer that kept its default of 80 columns would give 80 where the test wants 72. A size larger than the door's own 80x25 screen would raise the separate question of whether the options may be limited to that screen, and this test has no need to settle it.

I leave some expectations out on purpose. The header does not say whether an `AnsiSys` terminal gets `ansiBbs`, or whether CTerm is given `repeat`, so I assert neither. The implementation of `profileFrom`, `renderOptionsFor` and `decoderModesFor` probably copies the fields plainly, as the header's comments suggest, but the new checks still have to be run against it. They change no production code, so if one fails, either the header or the implementation needs a closer look.

@@ -34,6 +34,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(classOf(c.deviceAttributes), c.expected);
+        // The profile has the same class, and keeps the answer as it came even where it does not
+        // parse.
+        StartAnswers answers;
+        answers.deviceAttributes = c.deviceAttributes;
+        TerminalProfile profile = profileFrom(answers);
+        EXPECT_EQ(profile.terminalClass, c.expected);
+        EXPECT_EQ(profile.identity, c.deviceAttributes.value_or(""));
     }
 }
 
@@ -46,13 +53,16 @@
         std::pair<int, int> cursor;
     };
     // Reports give the row first, so 132x50 comes in as 50;132. The size counts as unknown, and is
-    // taken as 25 rows by 80 columns, when there are no reports, when every report is 1;1, or when
-    // the corner lies short of the cursor, as 25;80 does for a cursor in 30;90.
+    // taken as 25 rows by 80 columns, when no report gives the corner, when every report is 1;1, or
+    // when the corner lies short of the cursor, as 25;80 does for a cursor in 30;90. The cursor
+    // alone and the status alone keep those two answers apart: elsewhere they come together.
     const Case cases[] = {
         {"80x25", {{{12, 30}}, {{25, 80}}, true, "?1;2"}, true, 25, 80, {12, 30}},
         {"80x24", {{{24, 1}}, {{24, 80}}, true, "?1;2"}, true, 24, 80, {24, 1}},
         {"132x50", {{{40, 101}}, {{50, 132}}, true, "?1;2"}, true, 50, 132, {40, 101}},
         {"no reports", {std::nullopt, std::nullopt, false, std::nullopt}, false, 25, 80, {1, 1}},
+        {"the cursor alone", {{{7, 3}}, std::nullopt, false, "?1;2"}, false, 25, 80, {7, 3}},
+        {"the status alone", {std::nullopt, std::nullopt, true, std::nullopt}, false, 25, 80, {1, 1}},
         {"every report 1;1", {{{1, 1}}, {{1, 1}}, true, "?1;2"}, false, 25, 80, {1, 1}},
         {"a corner short of the cursor", {{{30, 90}}, {{25, 80}}, true, "?1;2"}, false, 25, 80, {30, 90}},
     };
@@ -68,6 +78,10 @@
         // Measuring the charset depends on a cursor report but not on a known size: the case with
         // every report 1;1 still counts as measurable.
         EXPECT_EQ(charsetMeasurable(profile), c.answers.cursor.has_value());
+        EXPECT_EQ(profile.answersCursorReport, c.answers.cursor.has_value());
+        EXPECT_EQ(profile.answersStatus, c.answers.status);
+        // The start-up answers hold nothing about the kitty query, so they cannot show it answered.
+        EXPECT_FALSE(profile.kittyKeyboard);
     }
 }
 
@@ -80,11 +94,12 @@
         Charset expected;
         CharsetSource source;
     };
-    // In the first four cases every source below the winning one points to the other charset, so a
+    // In the first five cases every source below the winning one points to the other charset, so a
     // wrong order changes the result. In the third, the measurement and the locale both say UTF-8
-    // and CTerm still gives code page 437.
-    const Case cases[] = {
-        {"forced over everything", TerminalClass::CTerm, Charset::Utf8, Charset::Cp437, false, Charset::Utf8,
+    // and CTerm still gives code page 437. The setting and the measurement each win once with
+    // either charset.
+    const Case cases[] = {
+        {"forced CP437 on a VT terminal", TerminalClass::Vt, Charset::Cp437, Charset::Utf8, true, Charset::Cp437,
          CharsetSource::Forced},
         {"forced UTF-8 on CTerm", TerminalClass::CTerm, Charset::Utf8, Charset::Cp437, false, Charset::Utf8,
          CharsetSource::Forced},
@@ -92,6 +107,8 @@
          CharsetSource::CTerm},
         {"measured over the locale", TerminalClass::AnsiSys, std::nullopt, Charset::Cp437, true, Charset::Cp437,
          CharsetSource::Measured},
+        {"measured UTF-8 over the locale", TerminalClass::Vt, std::nullopt, Charset::Utf8, false, Charset::Utf8,
+         CharsetSource::Measured},
         {"the locale without a measurement", TerminalClass::Vt, std::nullopt, std::nullopt, true, Charset::Utf8,
          CharsetSource::Locale},
         {"a locale without UTF-8", TerminalClass::Vt, std::nullopt, std::nullopt, false, Charset::Cp437,
@@ -105,6 +122,10 @@
         EXPECT_EQ(profile.charset, c.expected);
         // The source is compared as well, since several sources can lead to the same charset.
         EXPECT_EQ(profile.charsetSource, c.source);
+        // The frames are drawn and the keys are read in the settled charset.
+        EXPECT_EQ(renderOptionsFor(profile).charset, c.expected);
+        InputCharset keys = c.expected == Charset::Utf8 ? InputCharset::Utf8 : InputCharset::Cp437;
+        EXPECT_EQ(decoderModesFor(profile).charset, keys);
     }
 }
 
@@ -132,12 +153,16 @@
     vt.charset = Charset::Utf8;
     options = renderOptionsFor(vt);
     EXPECT_TRUE(options.features.eraseCharacters);
+    EXPECT_TRUE(options.features.eraseLineStart);
     EXPECT_TRUE(options.features.scrollRegion);
+    EXPECT_TRUE(options.features.cursorShape);
+    EXPECT_TRUE(options.features.colorsOffAlone);
     EXPECT_TRUE(options.features.privateModes);
     EXPECT_FALSE(options.features.repeat) << "no VT terminal's identity says it draws REP";
     EXPECT_EQ(options.bright, BrightColors::AixtermSgr);
     EXPECT_TRUE(kittyQueryWanted(vt));
-    EXPECT_EQ(decoderModesFor(vt).doorWay, false);
+    EXPECT_FALSE(decoderModesFor(vt).doorWay);
+    EXPECT_FALSE(decoderModesFor(vt).ansiBbs) << "0x7F is Backspace on a VT terminal, not Del";
 
     // CTerm lies between the other two: private modes as for Vt, bright colors through bold as for
     // AnsiSys. The charset is set by hand because settleCharset does not run in this test.
@@ -154,5 +179,53 @@
     EXPECT_FALSE(kittyQueryWanted(cterm));
 }
 
+// The whole way from the answers to the output: they give the profile, the charset is settled, and
+// the options and modes are read from the result. No field of the profile is set by hand, so a value
+// lost between two steps shows here.
+TEST(TerminalProfile, TheAnswersDecideWhatTheDoorSendsAndHowItReadsKeys) {
+    struct Case {
+        const char* name;
+        StartAnswers answers;
+        int rows, columns;
+        Charset charset;
+        bool privateModes;
+        BrightColors bright;
+        ControlGlyphs controlGlyphs;
+        bool doorWay, kittyQuery;
+    };
+    // 24;72 differs from the 25 by 80 of an unknown size in both numbers. The first three cases are
+    // AnsiSys, each for another reason.
+    const Case cases[] = {
+        {"no answers", {std::nullopt, std::nullopt, false, std::nullopt}, 25, 80, Charset::Utf8,
+         false, BrightColors::BoldSgr, ControlGlyphs::Lookalike, false, false},
+        {"reports without device attributes", {{{24, 1}}, {{24, 72}}, true, std::nullopt}, 24, 72, Charset::Utf8,
+         false, BrightColors::BoldSgr, ControlGlyphs::Lookalike, false, false},
+        {"device attributes cut short", {{{24, 1}}, {{24, 72}}, true, "?"}, 24, 72, Charset::Utf8,
+         false, BrightColors::BoldSgr, ControlGlyphs::Lookalike, false, false},
+        {"a VT terminal", {{{24, 1}}, {{24, 72}}, true, "?1;2"}, 24, 72, Charset::Utf8,
+         true, BrightColors::AixtermSgr, ControlGlyphs::Lookalike, false, true},
+        {"CTerm with its version", {{{24, 1}}, {{24, 72}}, true, "=67;84;101;114;109;1;316"}, 24, 72, Charset::Cp437,
+         true, BrightColors::BoldSgr, ControlGlyphs::NulPrefix, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TerminalProfile profile = profileFrom(c.answers);
+        // No setting, no measurement and a UTF-8 locale: code page 437 can only come from CTerm's
+        // answer.
+        settleCharset(profile, std::nullopt, std::nullopt, true);
+        RenderOptions options = renderOptionsFor(profile);
+        EXPECT_EQ(options.features.rows, c.rows);
+        EXPECT_EQ(options.features.columns, c.columns);
+        EXPECT_EQ(options.charset, c.charset);
+        EXPECT_EQ(options.features.privateModes, c.privateModes);
+        EXPECT_EQ(options.bright, c.bright);
+        EXPECT_EQ(options.controlGlyphs, c.controlGlyphs);
+        DecoderModes modes = decoderModesFor(profile);
+        EXPECT_EQ(modes.doorWay, c.doorWay);
+        EXPECT_FALSE(modes.kittyKeys) << "the kitty query has not been answered";
+        EXPECT_EQ(kittyQueryWanted(profile), c.kittyQuery);
+    }
+}
+
 }  // namespace
 }  // namespace qgate
